The lodtool import tests barely cover a failing file converted alone. The quiet one-file run says it expects the failure line, but it never looks at standard error, so an import that fails silently would pass. That run also tries a single model, the one whose nodes form a loop.

Please hold the quiet one-file form to its exact message, exit status and absence of output for the loop, the unsupported required extension and the GLB too short for its header, including one that is a single byte short. Cover a missing input too. Scripts that convert one model at a time depend on that line.

The weak spot is the quiet one-file run at the end of the batch test. Its comment promises "the line, status 1, nothing written", but the assertions cover only `one.status`, `one.out` and the absence of `one.lod`. Nothing reads `one.err`. With `-q` and an empty standard output, that line on standard error is the only explanation a user gets, so it is the part most worth checking and the part that is unchecked today.

The values make this concrete. For `import -q loop.gltf one.lod`, the present assertions accept status 1, an empty `out` and any `err` at all, including an empty string or a message about another file. Under the new assertions, `err` has to be exactly `lodtool: `, the full path of `loop.gltf`, `: nodes[0]: lies on a loop of children` and one newline. A silent failure satisfies the present test and cannot satisfy the new one.

The second weakness is coverage. That run uses only `loop.gltf`, although the same test also writes `draco.gltf` and `broken.glb`. These models probably fail at different stages: the truncated GLB before any JSON is available, the required extension once the JSON is parsed, and the loop when the node hierarchy is examined. A one-file path that handled one of these stages differently from the batch path would go unnoticed, so each model should go through the one-file form.

I could simply add an assertion on `one.err` and copy the block for the other models. That repeats the JSON and the four checks for every case, and the copies would drift apart. A small table, `kBrokenModels`, with a name, the content and the expected reason for each model suits this better. The batch test writes its files from the table, and a separate test walks the same table one file at a time. Giving the one-file form its own test also means that a fatal assertion in the batch test can no longer keep it from running.

I leave the batch test's command line and its assertions alone. It still passes `loop.gltf`, `missing.glb`, `draco.gltf` and `broken.glb` in that order. The table brings one additional file into its scratch directory, `header.glb`, but the command does not name it, so it cannot affect the count of 4 failed files. I also do not build the batch's expected text from the table, because a wrong reason in the table should not be able to change both expectations at once.

`header.glb` pins the boundary of the truncation check. `broken.glb` holds five bytes, the magic `glTF` and one version byte, which is far from the limit. The new content is those five bytes plus six zero bytes, eleven in total, so it is one byte short of the 12-byte header named in the message. A reader that only checked for the magic and the version field would accept those eleven bytes and then run past the end, while five bytes would probably still be caught. The zero bytes have to come from `std::string(6, '\0')`, because a plain literal converted to `std::string` would stop at the first one. The expected reason is the same as for the five-byte file, since neither has room for the header.

The missing input does not fit in the table, because it has no content to write and the system words the end of its message. For it I check that `missing.err` begins with the tool's own part, up to and including `cannot open: `, and that the whole text is one line. `isOneLine` from the command runner header already expresses the second condition: the text is not empty, and its only newline is its last character. This avoids depending on the wording of any platform while still rejecting a second message or a missing line end.

Both checks need the beginning of a failure line, so `failurePrefix` in the fixture builds `lodtool: `, the path and a colon with a space. It uses the same `path` helper that produces the arguments, so the separators agree on every platform. `CommandRun::err` already has its line ends normalised, so comparing against `\n` is safe on Windows as well.

What the tests should pin down for each file is the complete message, status 1, an empty standard output under `-q`, and no `one.lod`. The cases can share that output name because each of them must leave it absent, and `SCOPED_TRACE` with the model's name identifies the case that breaks. I do not assert anything about standard output without `-q` in the one-file form, because I would first have to check what the tool prints there. The comment at the top of the file also has to mention the one-file failures, since it describes just usage and the batch.

@@ -1,5 +1,6 @@
-// lodtool import as a user runs it: usage, and a batch in which files fail
-// one by one without stopping the others or leaving output behind.
+// lodtool import as a user runs it: usage, a batch in which files fail one by
+// one without stopping the others or leaving output behind, and the same
+// failures when each file is imported alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,23 @@
 namespace fs = std::filesystem;
 using namespace lodtest;
 
+// A model the import rejects, and the reason it gives.
+struct BrokenModel {
+    std::string name, content, reason;
+};
+
+const std::vector<BrokenModel> kBrokenModels{
+    // Nodes 0 and 1 name each other as children, so the hierarchy loops.
+    {"loop.gltf", R"({"asset":{"version":"2.0"},"nodes":[{"children":[1]},{"children":[0]}]})",
+     "nodes[0]: lies on a loop of children"},
+    {"draco.gltf", R"({"asset":{"version":"2.0"},"extensionsRequired":["KHR_draco_mesh_compression"]})",
+     "requires the extension KHR_draco_mesh_compression, which the import does not read"},
+    // Five bytes, short of the 12 a GLB header needs.
+    {"broken.glb", "glTF\x02", "truncated GLB: no room for its 12-byte header"},
+    // Eleven bytes: the header lacks only its last one.
+    {"header.glb", "glTF\x02" + std::string(6, '\0'), "truncated GLB: no room for its 12-byte header"},
+};
+
 // Fixture that always runs lodtool from dir_ and writes text files there as raw bytes.
 class LodtoolImport : public testing::Test {
 protected:
@@ -22,6 +40,11 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void write(const std::string& name, const std::string& text) const {
         writeBytes(dir_ / name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // What the line about a failed file starts with; the reason follows.
+    std::string failurePrefix(const std::string& name) const {
+        return "lodtool: " + path(name) + ": ";
     }
 
     ScratchDir dir_;
@@ -51,11 +74,7 @@
 }
 
 TEST_F(LodtoolImport, EachFailingFileGetsOneLineAndNoOutput) {
-    // Nodes 0 and 1 name each other as children, so the hierarchy loops.
-    write("loop.gltf", R"({"asset":{"version":"2.0"},"nodes":[{"children":[1]},{"children":[0]}]})");
-    write("draco.gltf", R"({"asset":{"version":"2.0"},"extensionsRequired":["KHR_draco_mesh_compression"]})");
-    // Five bytes, short of the 12 a GLB header needs.
-    write("broken.glb", "glTF\x02");
+    for (const BrokenModel& model : kBrokenModels) write(model.name, model.content);
     const CommandRun r =
         run({"import", "-o", path("out"), path("loop.gltf"), path("missing.glb"), path("draco.gltf"), path("broken.glb")});
     EXPECT_EQ(r.status, 1);
@@ -77,10 +96,26 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "out"));
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 
+}
+
+TEST_F(LodtoolImport, EachFailingFileAloneGetsItsLineAndNoOutput) {
     // One file, quiet: the line, status 1, nothing written.
-    const CommandRun one = run({"import", "-q", path("loop.gltf"), path("one.lod")});
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(one.out, "");
+    for (const BrokenModel& model : kBrokenModels) {
+        SCOPED_TRACE(model.name);
+        write(model.name, model.content);
+        const CommandRun one = run({"import", "-q", path(model.name), path("one.lod")});
+        EXPECT_EQ(one.status, 1);
+        EXPECT_EQ(one.err, failurePrefix(model.name) + model.reason + "\n");
+        EXPECT_EQ(one.out, "");
+        EXPECT_FALSE(fs::exists(dir_ / "one.lod"));
+    }
+
+    // The system words the end of this line, so only our part is compared.
+    const CommandRun missing = run({"import", "-q", path("missing.glb"), path("one.lod")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err.rfind(failurePrefix("missing.glb") + "cannot open: ", 0), 0u) << missing.err;
+    EXPECT_TRUE(isOneLine(missing.err)) << missing.err;
+    EXPECT_EQ(missing.out, "");
     EXPECT_FALSE(fs::exists(dir_ / "one.lod"));
 }
 
